The page map benchmark times building and copying a map, but not what a split run does with it next: indexing the file names, then asking at each entry whether a file begins or ends there. The test data also has one fixed shape, ten pages per output file, although the work of indexing probably depends on how many distinct names there are. Please measure the indexing, including the heap it adds, and the walk, for ten pages per output, one page per output and everything in one output. The existing build and copy benchmarks must keep their names and data.

The file's opening comment promises the build time, the heap the map holds and the growth of the peak resident size, and the last registration in the file adds the copying of a map with `Assign`. Both stop at the point where the map is full. A split run goes on from there: it needs the file names indexed and then visits the entries in order, asking at each one whether a document has to be opened or closed. Neither step has a number today, so a regression in either would go unnoticed.

The second gap is in `FillPageMap`. The number ten is written into the loop: the output name changes when `i % 10 == 0`, the file index is `i / 10` and the page index is `i % 10`. Every map therefore has one distinct output name per ten entries. That is enough for timing allocations, but indexing compares names, and its cost probably depends on how many different names there are. A split into single pages and an extraction into one big file are both ordinary uses, and they sit at opposite ends of that range.

So I give `FillPageMap` a third parameter, `pagesPerOutput`, with the default `kPagesPerOutput`, which is 10. A default argument is better than a second fill function because the entry layout stays in one place, and calls that pass only the map and the entry count keep their meaning. I compute `fileIndex` once per iteration and use it for both the name and `SetFileIndex`, so the name's number and the stored index cannot drift apart.

Take entry `i = 25`. Today its output name is `manual_3.pdf`, assigned at `i = 20`, with file index 2 and page index 5. With the default parameter the new expressions give exactly the same: 25 / 10 is 2, and 25 % 10 is 5. With `pagesPerOutput` at 1 the same entry gets `manual_26.pdf`, file index 25 and page index 0. With `pagesPerOutput` at 100000 the name is assigned only at `i = 0`, so the entry has `manual_1.pdf`, file index 0 and page index 25.

For indexing I call `Reindex` directly, since the map offers it as the way to index the names now. The alternative is to let the first question about an entry trigger the index on demand, but then the index and one lookup share a figure. I also want a fresh map for each iteration. Once entries have been indexed, those of one file share a document slot, so a second `Reindex` on the same map may find allocations already made and look cheaper than the one a run pays for.

A fresh map per iteration means 100,000 entries are built and freed around each measured call. That has to stay out of the timing, so `BM_IndexPageMap` pauses the timer while it fills and while it frees the map, and only `Reindex` lies between resume and pause. Pausing has a small overhead of its own, which should be negligible next to a pass over 100,000 entries.

The heap reading follows the same boundaries. I take `HeapInUse` after the map is filled and again straight after `Reindex`, so the difference is what the index adds, not what the map holds. I report it as `index_heap_MB` so that nobody reads it as the size of a whole map. It is the figure of the last iteration, which is good enough because every iteration builds the same data.

The walk is different: a run indexes once and then asks many times. `BM_WalkPageMap` therefore fills and indexes one map before the loop and times only the visits. Each pass sets the current index to every entry in turn and asks `IsFirstOfInput`, `IsFirstOfOutput` and `IsLastOfOutput`. `SetItemsProcessed` turns the result into entries per second, which should stay roughly level across the three shapes if the tests really take constant time.

I leave `IsLastOfInput` out of the walk on purpose. It also depends on the status of the input document, and the filled entries are given no document. Whether it tolerates an entry without one still has to be checked, and attaching one would bring document objects into a benchmark about the map. A comment in the code says so, because the omission would otherwise look like an oversight.

The walk also counts what it finds, both to keep the compiler from discarding the calls and to give the reader a sanity check. With 100,000 entries and ten pages per file, `closed` should be 10,000 and `opened` 10,001, because the single input also opens once. With one page per file `closed` should be 100,000, and with everything in one file it should be 1. I publish `closed` as `output_files`, so a wrong shape or a broken index shows up next to the timing.

Both new benchmarks are registered after the `Assign` one. The peak resident size only ever grows, and the library runs benchmarks in registration order, so adding work at the end leaves the existing figures undisturbed. They take two arguments, labelled `entries` and `pages_per_file`, which makes the three shapes readable in the output, while `BM_AssignPageMap` keeps its single argument and thus its name. There is no separate test to write; the `output_files` counter is the thing to look at, with the expected values 10,000, 100,000 and 1.

@@ -1,6 +1,8 @@
 // Building the page map of 100,000 entries, three persistent objects per entry: a
 // TConvPageInfo owning its input and output TPageInfo. Reports the build time (freeing the map is not timed), the heap the map holds
 // and the growth of the process's peak resident size.
+// Then copying such a map, and what a run does with it: indexing its file names and walking
+// its entries, these two for several numbers of pages per output file.
 
 #include "split/PageList.h"
 
@@ -14,17 +16,19 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kPagesPerOutput = 10;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-// One output file per ten pages of one input document; the entries of one output file share
-// its name, as the planner fills the map.
-void FillPageMap(TPageList& map, int entries)
+// One output file per pagesPerOutput pages of one input document; the entries of one output
+// file share its name, as the planner fills the map.
+void FillPageMap(TPageList& map, int entries, int pagesPerOutput = kPagesPerOutput)
 {
     const QString input = QStringLiteral("/home/user/Documents/manual.pdf");
     QString output;
     for (int i = 0; i < entries; ++i) {
-        if (i % 10 == 0)
-            output = QStringLiteral("/home/user/Documents/Out/manual_%1.pdf").arg(i / 10 + 1);
+        const int fileIndex = i / pagesPerOutput;
+        if (i % pagesPerOutput == 0)
+            output = QStringLiteral("/home/user/Documents/Out/manual_%1.pdf").arg(fileIndex + 1);
         TConvPageInfo* entry = map.NewItem();
         TPageInfo& in = *entry->InPage();
         in.SetFileName(input);
@@ -33,8 +37,8 @@
         TPageInfo& out = *entry->OutPage();
         out.SetFileName(output);
         out.SetPageValue(i + 1);
-        out.SetFileIndex(i / 10);
-        out.SetPageIndex(i % 10);
+        out.SetFileIndex(fileIndex);
+        out.SetPageIndex(i % pagesPerOutput);
     }
 }
 
@@ -96,5 +100,69 @@
 }
 BENCHMARK(BM_AssignPageMap)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
+// Indexing the file names of a map that was never indexed, as at the start of a run, and the
+// heap the index adds. Filling and freeing the map are not timed.
+void BM_IndexPageMap(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const int pagesPerOutput = static_cast<int>(state.range(1));
+    double heapAdded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<TPageList>();
+        FillPageMap(*map, entries, pagesPerOutput);
+        const double heapBefore = HeapInUse();
+        state.ResumeTiming();
+        map->Reindex();
+        state.PauseTiming();
+        heapAdded = HeapInUse() - heapBefore;
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.counters["index_heap_MB"] = heapAdded / kMegabyte;
+}
+BENCHMARK(BM_IndexPageMap)
+    ->ArgNames({"entries", "pages_per_file"})
+    ->Args({kEntries, kPagesPerOutput})
+    ->Args({kEntries, 1})
+    ->Args({kEntries, kEntries})
+    ->Unit(benchmark::kMillisecond);
+
+// Walking an indexed map from the first entry to the last, asking at each where files begin
+// and end. IsLastOfInput is left out: it also depends on the status of the input document,
+// and these entries have none.
+void BM_WalkPageMap(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    TPageList map;
+    FillPageMap(map, entries, static_cast<int>(state.range(1)));
+    map.Reindex();
+    int outputFiles = 0;
+    for (auto _ : state) {
+        int opened = 0;
+        int closed = 0;
+        for (int i = 0; i < entries; ++i) {
+            map.SetCurrentIndex(i);
+            if (map.IsFirstOfInput())
+                ++opened;
+            if (map.IsFirstOfOutput())
+                ++opened;
+            if (map.IsLastOfOutput())
+                ++closed;
+        }
+        benchmark::DoNotOptimize(opened);
+        benchmark::DoNotOptimize(closed);
+        outputFiles = closed;
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["output_files"] = outputFiles;
+}
+BENCHMARK(BM_WalkPageMap)
+    ->ArgNames({"entries", "pages_per_file"})
+    ->Args({kEntries, kPagesPerOutput})
+    ->Args({kEntries, 1})
+    ->Args({kEntries, kEntries})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
